An owning CompressedBlockImage allocates a new buffer every time it is reset or assigned from another owning record, even when the buffer it already holds is the right size. Code that reuses one output record for many pictures pays for an allocation each time, and holds the old and the new bytes together until the swap. Such a record should keep its buffer when that buffer is large enough and not far larger than needed. Contents, reported sizes, zeroing after Reset and behaviour on failed allocation must stay as they are. An oversized buffer must still be given back.

In Reset, an owning record always builds a vector called fresh with data_size zero bytes and swaps it into storage_. Nothing compares data_size with what storage_ already holds. Copy assignment has the same habit: it constructs a complete copy of other, then moves that copy into this record, so the buffer that was there before is thrown away.

This matters because the record is used as an output parameter. The block compressors call Reset on the record that the caller passes in, so a caller that keeps one record and runs several pictures of equal size through it probably expects the memory to be reused. With 65536 bytes per picture, the second Reset allocates another 65536 bytes while the first 65536 are still alive, and frees the first block only after the swap. The new block is the same size as the one just given up.

The building aside is there for a good reason, which its comment states: if the allocation fails, the old bytes, pointer and size still agree. I want to keep that property. It is only needed when an allocation can happen, though. When the new size fits into the vector's capacity, assign works inside the existing allocation and has nothing to fail on, so writing in place is as safe as the swap.

Checking the capacity alone is too generous. A record that once held a very large picture would keep that memory for as long as it is used, even for tiny ones. Today the swap gives it back, and I don't want to lose that. So there is an upper limit as well: the buffer is kept only if a quarter of its capacity, rounded down, is no more than the requested size. I choose four because each level of a mip chain is about a quarter of the one above it, so one step down still fits in place. The test divides the capacity instead of multiplying the request, which avoids overflow for a huge data_size.

With that rule, take an owning record whose capacity is 65536. Reset to 65536 bytes now refills the same buffer with zeros. Reset to 16384 bytes also stays in place, because 65536 divided by 4 is exactly 16384. Reset to 4096 bytes does not, since 16384 is greater than 4096, so it takes the existing path and ends with a new 4096-byte vector. Under the present code all three calls allocate. Reset to 100000 bytes exceeds the capacity and allocates as before.

A size of zero is excluded explicitly. The capacity test alone would let a record with a tiny capacity keep it for a picture with no bytes, which helps nobody. Going through the swap with an empty vector releases the memory and leaves data_ null, which is what happens now. A request too large for memory also goes through the old path, because it cannot fit the capacity, and the two catch clauses still turn the failure into false.

For copy assignment, the in-place way applies only when both records own their bytes. If either one borrows, the existing copy and move remain, so a record assigned from a borrower still points at the caller's buffer, and a borrower assigned from an owner still gets bytes of its own. Refilling a borrower's target through assignment would be a different meaning altogether, and I leave it alone. The existing self-assignment check stays in front, so the source range never lies inside the vector being assigned.

There is one trap in the assignment. Its comment promises that an allocation that throws leaves the record as it was, and the metadata contains a std::string whose copy may allocate. If I overwrote the bytes first and the string copy then threw, the record would hold new bytes under an old description. So I copy the metadata into a local first, then assign the bytes within the capacity, and finally move the local into metadata_. After the first step nothing allocates, and the promise holds on this path too.

The assignment would be a third place that turns storage_ into data_. The copy constructor already corrects the pointer in its body because data() of an empty vector may be non-null, and Reset has the same rule as a conditional expression. I move the rule into one small helper used by all three. An owned picture of zero bytes still gets a null pointer, and the copy constructor's body becomes empty.

Two things change for a caller who looks closely. GetData may return the same address before and after a Reset or an assignment, where today the old buffer is given up. An owning record may also hold up to roughly four times the memory that GetDataSize reports. The header speaks of a fresh zeroed buffer, and what a caller can use from that is the zeros, which assign writes over the whole new size.

A test should fill an owning record with non-zero bytes, reset it to the same size, and check that the address is unchanged and every byte is zero. It should do the same with a quarter of the size, and check that a much smaller size moves to another address. For assignment, it should compare bytes, size and metadata after copying between owners of equal size, and confirm that changing the copy leaves the source alone. Cases with a borrower on either side and with a size of zero belong there as well, since they must behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a picture's description together with a pointer to its block bytes, which lie either in
  * the record's own vector or in a caller's buffer. Copying and moving carry the ownership flag
  * along, so a copy of a borrowing record points at the same caller buffer. Reset readies a record
- * for writing.
+ * for writing. An owning record that is reset, or assigned from another owning one, keeps its
+ * allocation as long as the new bytes fit and do not leave most of it unused.
  */
 #include "gfx/compression/CompressedBlockImage.h"
 
@@ -12,6 +13,31 @@
 
 namespace image_codec_compression
 {
+
+namespace
+{
+
+// How many times larger than the new bytes a kept allocation may be. A level of a mip chain takes
+// about a quarter of the level above it, so one step down the chain still reuses the buffer.
+constexpr size_t kMaxKeptRatio = 4;
+
+// Whether data_size bytes can be put into the vector's present allocation. Too small a buffer would
+// reallocate, and one that is far too big is better given back. No bytes at all need no buffer.
+bool FitsInPlace(const std::vector<uint8_t>& storage, size_t data_size)
+{
+    const size_t capacity = storage.capacity();
+    // Divided rather than multiplied, so a huge data_size cannot overflow.
+    return data_size != 0 && data_size <= capacity && capacity / kMaxKeptRatio <= data_size;
+}
+
+// The data pointer of an owning record. data() of an empty vector may be non-null, so an owned
+// picture of zero bytes is brought to the null pointer here.
+uint8_t* BytesOf(std::vector<uint8_t>& storage)
+{
+    return storage.empty() ? nullptr : storage.data();
+}
+
+} // namespace
 
 CompressedBlockImage::CompressedBlockImage(const BlockImageMetadata& metadata, uint8_t* data,
                                            size_t data_size)
@@ -23,19 +49,26 @@
 CompressedBlockImage::CompressedBlockImage(const CompressedBlockImage& other)
     : metadata_(other.metadata_),
       storage_(other.owns_data_ ? other.storage_ : decltype(storage_)()),
-      data_(other.owns_data_ ? storage_.data() : other.data_), data_size_(other.data_size_),
+      data_(other.owns_data_ ? BytesOf(storage_) : other.data_), data_size_(other.data_size_),
       owns_data_(other.owns_data_)
 {
-    // data() of an empty vector may be non-null, so an owned picture of zero bytes is brought to
-    // the null pointer Reset also uses.
-    if (owns_data_ && storage_.empty())
-        data_ = nullptr;
 }
 
 CompressedBlockImage& CompressedBlockImage::operator=(const CompressedBlockImage& other)
 {
     if (this != &other)
     {
+        if (owns_data_ && other.owns_data_ && FitsInPlace(storage_, other.storage_.size()))
+        {
+            // Only the copy of the metadata's string can throw here, so it comes before any change
+            // to this record.
+            BlockImageMetadata metadata(other.metadata_);
+            storage_.assign(other.storage_.begin(), other.storage_.end());
+            metadata_ = std::move(metadata);
+            data_ = BytesOf(storage_);
+            data_size_ = other.data_size_;
+            return *this;
+        }
         // The copy is made first, so an allocation that throws leaves this record as it was.
         CompressedBlockImage copy(other);
         *this = std::move(copy);
@@ -78,10 +111,18 @@
         return data_ != nullptr && data_size == data_size_;
     try
     {
-        // Built aside and swapped in, so after a failed allocation the old bytes, pointer and size
-        // still match each other.
-        std::vector<uint8_t> fresh(data_size, 0);
-        storage_.swap(fresh);
+        if (FitsInPlace(storage_, data_size))
+        {
+            // Stays within the capacity, so nothing is allocated and nothing can fail.
+            storage_.assign(data_size, 0);
+        }
+        else
+        {
+            // Built aside and swapped in, so after a failed allocation the old bytes, pointer and
+            // size still match each other.
+            std::vector<uint8_t> fresh(data_size, 0);
+            storage_.swap(fresh);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -91,7 +132,7 @@
     {
         return false;
     }
-    data_ = storage_.empty() ? nullptr : storage_.data();
+    data_ = BytesOf(storage_);
     data_size_ = data_size;
     return true;
 }
